Some tests for presses on the answer grid can pass although the press did something wrong. The touch test checks the error count, the cell under the first finger and that row's digit. A strike-out at the second finger's place could therefore go unnoticed. The middle-button test compares only candidates and score, and only after both of its presses. Both tests should compare candidates, solved digits, error count and score over the whole board with what the rules give, as the mouse press test does. The middle-button test should do so after each press. Keep every existing check.

The touch test ends each case with three checks: the error count, the one cell at `row` and `column`, and whether `digit` is solved. All three concern the place where the first finger came down. The last gesture, however, also releases a second finger at `at + QPoint(40, 0)`, which lies one column further right, since a grid cell is 40 pixels wide. Nothing in the three checks looks at that cell, so the test says less than a case expecting no effect needs to say.

An example shows the gap. Suppose the digit of row 3 is 4 and the case aims at a wrong digit, so `column` is 5 and the second finger stands on column 6. If the panel wrongly took that finger for a long press and struck out the 6, cell (3, 5) would still be shown, digit 4 would still be unsolved, and the error count would probably stay at 0, since striking out a wrong digit is no error. The present checks would pass. With a comparison of the whole `candidates` array, the missing 6 in row 3 makes the case fail.

`MiddlePressesDoNothing` has a related weakness. It presses the cell of the row's own digit and the help cell, then compares `candidates` and `score` once. A change to `digit_solved` or `error_count` that left those two fields alone would pass unseen. If, for instance, `error_count` went from 0 to 1 while the score stayed at 20, the present test would accept it, although its name promises that nothing happens. The single comparison at the end also doesn't tell which of the two presses was at fault.

The mouse press test already does this properly: it works out the expected state before the press and compares `candidates`, `digit_solved`, `error_count` and `score` afterwards. I want the same four comparisons in all three tests, so I put them in one function, `expect_same_progress`, in the file's anonymous namespace. Copying the four lines twice more would work as well, but a short list that drifted from the full one is just what went wrong here. I don't compare the whole `TGameState`, because it has no equality operator, and its header is outside this change.

For the touch test the expected state has to be computed before the finger comes down, because `after_move` starts from the current state. A tap is a left press and a long press is a right press, so a tap expects the result of `TClaim` and a hold that of `TStrikeOut`, both on the pressed cell. Every other gesture expects the state as it stands. `column` is either the row's digit or the next one modulo 10, so it is always a digit column, and the claim can never turn into a request for help.

I keep the three literal checks of the touch test beside the new comparison. The expected state comes from the same rules that the window uses, so a mistake in the rules would appear on both sides and cancel out. The values from the case table don't depend on the rules in that way. The new comparison adds the rest of the board, and the old checks still pin the result of each gesture independently.

In the middle-button test I loop over the two columns and compare after each press, with a trace that names the column. The state in `before` remains the reference for both presses, because neither may change anything. `kHelpColumn` takes the place of the bare 10, so it is clear that the second cell is the help button.

The checks in the shared function report that function's line when they fail, so the caller has to supply the context. The mouse test and the touch test probably both set a trace for each case already, and the middle-button test gets one now. The expected states should hold for the program as it is: `after_move` works on copies of the state, the random source and the clock, so computing them leaves the window's own game untouched.

@@ -27,6 +27,17 @@
 namespace {
 
 using Window = WindowTest;
+
+// Compares the player's progress over the whole board, not only at the cell a test aims at: a
+// press that takes effect on another cell must show as well. The caller sets a trace that names
+// the press, since a failure is reported at the lines below.
+void expect_same_progress(const TGameState& actual, const TGameState& expected)
+{
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.digit_solved, expected.digit_solved);
+    EXPECT_EQ(actual.error_count, expected.error_count);
+    EXPECT_EQ(actual.score, expected.score);
+}
 
 // Later tests count from these figures: a wrong pick costs 10 points, so five of them lead from 20
 // to -30.
@@ -273,10 +284,7 @@
             const std::optional<TMove> move = move_for_press(button, p.row, p.column);
             const TGameState expected = move ? after_move(*move) : state();
             press(qt_button, {p.x, p.y});
-            EXPECT_EQ(state().candidates, expected.candidates);
-            EXPECT_EQ(state().digit_solved, expected.digit_solved);
-            EXPECT_EQ(state().error_count, expected.error_count);
-            EXPECT_EQ(state().score, expected.score);
+            expect_same_progress(state(), expected);
         }
     }
 }
@@ -302,10 +310,12 @@
     const TGameState before = state();
     // With the left button these two cells would solve the row, by a right claim and by help. That
     // nothing happens is thus owed to the button, not to the cell.
-    press(Qt::MiddleButton, cell_centre(1, digit_of_row(state(), 1)));
-    press(Qt::MiddleButton, cell_centre(1, 10));
-    EXPECT_EQ(state().candidates, before.candidates);
-    EXPECT_EQ(state().score, before.score);
+    for (const int column : {digit_of_row(before, 1), kHelpColumn}) {
+        SCOPED_TRACE("middle press on column " + std::to_string(column));
+        press_cell(Qt::MiddleButton, 1, column);
+        // Compared after each press, so that a failure names the one that did something.
+        expect_same_progress(state(), before);
+    }
 }
 
 TEST_F(Window, EachPressOfADoubleClickIsAPick)
@@ -368,6 +378,11 @@
         // The next digit is a wrong one in this row; the remainder takes 9 round to 0.
         const int column = c.on_row_digit ? digit : (digit + 1) % 10;
         const QPoint at = cell_centre(row, column);
+        // Worked out before the finger comes down. Only a tap and a long press make a move, and
+        // only on the cell under the finger; any other gesture leaves the board as it is.
+        const TGameState expected = c.gesture == TGesture::tap    ? after_move(TClaim{row, column})
+                                    : c.gesture == TGesture::hold ? after_move(TStrikeOut{row, column})
+                                                                  : state();
         QWidget* panel = answer_panel();
         switch (c.gesture) {
         case TGesture::tap:
@@ -405,6 +420,9 @@
             QTest::touchEvent(panel, finger).release(0, at, panel).release(1, at + QPoint(40, 0), panel);
             break;
         }
+        // Covers the cells beside the first finger's too, such as the one under a second finger.
+        expect_same_progress(state(), expected);
+        // The expected state comes from the game's own rules; these figures do not.
         EXPECT_EQ(state().error_count, c.errors);
         EXPECT_EQ(cell(state(), row, column), c.cell_shown_after);
         EXPECT_EQ(is_solved(state(), digit), c.solved);
